The stage drawing code says nothing when something unusual happens. When the face files cannot be used, the editor hides its controls for good, but no record says why or where the files were searched for. We also cannot tell when the drawing resolution changes, when a paint restarts the frame loop, how long a frame is held up by loading the control strip and which strip controls failed to load, or when a silhouette mask is too short. Please write these events to the JUCE log with enough detail to diagnose a support case. Ordinary frames must stay silent, and the picture and behaviour must not change.

The biggest gap is in checkFaceFiles. It compares face::facePackStatus() with FacePackStatus::Ok and throws the value away. Every other status ends in the same place: faceFilesMissing becomes true and the running view switch is cleared. The enum distinguishes Missing, WrongVersion and Damaged, and each calls for a different remedy: install the pack, update it or repair it. Since the flag makes the failure final, this is also the only moment at which the editor can report the reason.

The other silent spots are smaller, but each hides something that a maintainer would want to know. paint changes the resolution of the face and the sky when either differs from what the display needs, and FaceRenderer documents that such a change drops every image, the last state and the cache. composeLiveRequest runs stripFace.loadStep() in a loop that its own comment describes as holding up the frame. updateVisibleCells hands the mask to face::opaqueCells, which gives all zeros for a mask shorter than the canvas, so a broken mask looks the same as a face that covers the whole sky.

The main constraint is frequency. composeFrame is called from the tick, the settings switches and the view switch, so a message on the ordinary path would flood the log and could cost time on the message thread. I therefore only log inside branches that already represent a transition or a failure. None of the six messages needs a throttle, a counter or a new member, which matters because the class declaration lives in a header that I leave alone.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears in release builds, and a missing face pack is precisely the sort of problem that appears on a user's machine. writeToLog goes to whichever logger the application has installed, or to the debug output when there is none. Whether the program installs a file logger still has to be checked, but the calls are right in both cases. A small logStage helper gives every message the same "Stage: " prefix, so that they can be filtered together.

In checkFaceFiles I split the combined condition in two so that the status can be kept in a local. The order of evaluation has to survive: faceFilesMissing is tested first and returns, and only then is facePackStatus() called, so the status is still not asked for again once the flag is set. The message has to come before viewSwitch.active is reset, otherwise it could never report that a view switch was abandoned. It follows the assignment of faceFilesMissing directly, which satisfies that.

A status alone does not tell a support person where to look, so the message also lists the folders from candidateFaceFolders(), each marked present or absent. I considered calling locateFacePack() to name the chosen folder, but that repeats the search and could disagree with the status that was just acted upon. Listing the candidates costs one directory test per folder, once per editor. The full paths can contain a user's account name, which is acceptable in a local log because nothing here sends them anywhere.

Take a machine with a face folder whose stamp belongs to another build. At present the status is WrongVersion, the comparison with Ok fails, and the controls vanish without any record. With the change the behaviour is the same, but the log says "Stage: face pack wrong version: the stamp of the folder does not match this build", followed by the searched folders. The next call returns at the first test, so the line appears once for that editor.

For the resolution change I log before the two setters run, because afterwards both halfResolution flags hold the new value. If a window moves from a display with factor 1 to one with factor 1.25, physical exceeds 1.001f, scale is 2 and half is false. The present lines silently call both setters with 2. The new lines first write "scale 2 for a display factor of 1.250 (face was 1, sky was 1)". Printing both old scales also reveals the case where the face and the sky had drifted apart. Repeated lines would point to a window that keeps flipping between two factors.

The frame loop restart in paint gets a message with its interval, which is 33 ms while the stage model animates and 100 ms otherwise. I compute the interval into a local so that the value logged is the value passed to startTimer. According to the comment there, this happens on the first paint after the window shows again, so it should be rare. If the line turns up continually, something keeps stopping the timer, and that is worth knowing in itself.

For the strip I count the loadStep() calls and time the whole loop with juce::Time::getMillisecondCounterHiRes(). The count starts at 1 and grows for each false result, so the final successful call is included: a load that returns false twice and then true reports 3 steps. StripFace keeps a null image for a control whose file failed, so I also list the names of the controls without a valid image. The size check on the controls vector avoids indexing past its end if it is shorter than controlCount. Any pieces loaded before this frame fall outside the measured time, which is correct because only the remaining steps delay it.

In updateVisibleCells the size check sits after the early return and before opaqueCells. A mask of 1000 bytes for face 3 currently gives all-zero cells without comment. Now it also writes that the mask has 1000 of 3686400 bytes, the product of 2560 and 1440. The cells and visibleCellsKey are still stored as before, so the same key does not repeat the warning. I deliberately do not reject the mask, since that would change the picture and make the next frame try again. A null mask still returns early without a message, because that path runs again on every call.

A test can install a juce::Logger that collects lines. It should pin down that an unusable pack gives exactly one face pack line over several composeFrame calls, and that the line carries the right status. It should also check that a short mask passed twice to updateVisibleCells with the same key logs once, and that a second live frame with nothing changed logs nothing. Timings must not be compared with fixed numbers. Existing tests that check the returned rectangles or the mask should be unaffected, because no returned value depends on the messages.

@@ -6,6 +6,53 @@
 
 namespace gstk
 {
+
+namespace
+{
+
+// Only for changes and failures: composing an ordinary frame must not write to the log.
+void logStage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Stage: " + message);
+}
+
+juce::String describePackStatus (face::FacePackStatus status)
+{
+    switch (status)
+    {
+        case face::FacePackStatus::Ok:           return "ok";
+        case face::FacePackStatus::Missing:      return "missing: no candidate folder exists";
+        case face::FacePackStatus::WrongVersion: return "wrong version: the stamp of the folder does not match this build";
+        case face::FacePackStatus::Damaged:      return "damaged: a file could not be read as the manifest describes";
+    }
+    return "in unknown status " + juce::String (static_cast<int> (status));
+}
+
+// The folders the face pack may lie in, each with whether it exists.
+juce::String describeCandidateFolders()
+{
+    juce::StringArray entries;
+    for (const auto& folder : face::candidateFaceFolders())
+        entries.add (folder.getFullPathName() + (folder.isDirectory() ? " (present)" : " (absent)"));
+    return entries.joinIntoString (", ");
+}
+
+// The strip's controls that have no image, by file name; empty when all were loaded.
+juce::String failedStripControls (const StripFace& strip)
+{
+    juce::StringArray names;
+    for (int i = 0; i < StripFace::controlCount; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        if (index < strip.controls.size() && strip.controls[index].isValid())
+            continue;
+        const auto name = StripFace::controlName (i);
+        names.add (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())));
+    }
+    return names.joinIntoString (", ");
+}
+
+} // namespace
 
 GlowstackEditor::Stage::Stage (GlowstackEditor& owner) : editor (owner) {}
 
@@ -21,6 +68,10 @@
     const bool half = scale == 1;
     if (e.faceRenderer.halfResolution != half || e.backdrop.halfResolution != half)
     {
+        // Logged before the setters run, while the flags still tell the old scales.
+        logStage ("scale " + juce::String (scale) + " for a display factor of " + juce::String (physical, 3)
+                  + " (face was " + juce::String (e.faceRenderer.halfResolution ? 1 : 2)
+                  + ", sky was " + juce::String (e.backdrop.halfResolution ? 1 : 2) + ")");
         // Both setters take the scale, 1 or 2, not the flag tested above. They are called together
         // so that the face and the sky stay on the same cell size.
         e.faceRenderer.setHalfResolution (scale);
@@ -51,7 +102,11 @@
 
     // The first paint after the window showed again restarts the frame loop.
     if (! e.isTimerRunning() && e.isOnScreen())
-        e.startTimer (e.stageModel.isAnimating() ? 1000 / 30 : 100);
+    {
+        const int interval = e.stageModel.isAnimating() ? 1000 / 30 : 100;
+        e.startTimer (interval);
+        logStage ("frame loop restarted by a paint, every " + juce::String (interval) + " ms");
+    }
 }
 
 void GlowstackEditor::Stage::mouseMove (const juce::MouseEvent& e)
@@ -144,7 +199,18 @@
         // If the strip's images are not loaded yet, the remaining steps run here in one go and
         // hold up this frame.
         if (! stripFace.stripImage.isValid())
-            while (! stripFace.loadStep()) {}
+        {
+            const double loadStart = juce::Time::getMillisecondCounterHiRes();
+            int steps = 1; // the last step, which ends the loop, counts too
+            while (! stripFace.loadStep())
+                ++steps;
+            const double loadMs = juce::Time::getMillisecondCounterHiRes() - loadStart;
+            logStage ("a frame waited " + juce::String (loadMs, 1) + " ms for " + juce::String (steps)
+                      + " loading steps of the strip");
+            const auto failed = failedStripControls (stripFace);
+            if (failed.isNotEmpty())
+                logStage ("strip controls without an image: " + failed);
+        }
         r.face = &stripFace.render (stripValues(), backdrop.halfResolution ? 1 : 2);
         r.faceMask = &stripFace.mask;
         // All six fields that form the key in updateVisibleCells get the same constant, so the
@@ -197,6 +263,12 @@
     // cells and the old key, so the next call tries again.
     if (key == visibleCellsKey || request.faceMask == nullptr)
         return;
+    // opaqueCells answers a short mask with all 0, which looks like a face that covers the sky.
+    constexpr size_t canvasPixels = 2560 * 1440;
+    if (request.faceMask->size() < canvasPixels)
+        logStage ("the mask of face " + juce::String (request.faceKey) + " has only "
+                  + juce::String (static_cast<int> (request.faceMask->size())) + " of "
+                  + juce::String (static_cast<int> (canvasPixels)) + " bytes, no sky cell counts as visible");
     visibleCells = face::opaqueCells (*request.faceMask);
     visibleCellsKey = key;
 }
@@ -213,9 +285,15 @@
 {
     // The failure is final: once the flag is set the pack's status is not asked again, and
     // placeControls keeps the controls hidden too.
-    if (faceFilesMissing || face::facePackStatus() == face::FacePackStatus::Ok)
+    if (faceFilesMissing)
+        return;
+    const auto status = face::facePackStatus();
+    if (status == face::FacePackStatus::Ok)
         return;
     faceFilesMissing = true;
+    // Logged before the view switch is cleared, so that the line can tell whether one was running.
+    logStage ("face pack " + describePackStatus (status) + "; searched " + describeCandidateFolders()
+              + (viewSwitch.active ? "; the running view switch is abandoned" : ""));
     viewSwitch.active = false;
     viewSwitch.targetView = 0;
     viewSwitch.startTime = 0.0;
